Every login attempt takes the throttle's single mutex, and some work done under it is avoidable. The worst case is a full map. Each new name or address then walks all the entries twice, 10,000 by default, to free one place, and every other login waits. Please keep the time under the mutex short. A large full map should free about one percent of its places at once, still dropping expired entries first and then the least recently failed, and never one with attempts in flight. Maps limited to fewer than 200 entries must keep dropping entries exactly as today.

The throttle has one mutex, and every attempt that is let through goes through it at least twice, in admit and again in end. The login code also calls check before admit, so a login normally takes it three times. Anything slow done while holding it delays logins that have nothing to do with the name or address in question. I therefore want to go through what happens under the mutex and keep only what needs it.

The expensive part is makeRoom. It returns at once while the map is below limits_.entriesPerMap. When the map is full, it first runs std::erase_if over the whole map to remove entries that neither lock nor count, and if that frees nothing it walks the whole map again to find the entry with the smallest lastFailure. It then erases exactly one entry.

Freeing a single place is the root of the cost. The new key takes that place immediately, so the map is full again and the next new key pays for the same two walks. With the default entriesPerMap of 10,000 and no expired entries, one new name costs about 20,000 entry visits. A hundred new names in a row cost about 2,000,000, all with the mutex held.

The remedy that fits the present structure is to free several places per walk. I take one hundredth of entriesPerMap, and at least one. In the same example the first new name causes one walk of 10,000 entries, which leaves 9,900 of them. That name and the next 99 then fit without any search. The walk comes back only with the hundred-and-first, so a hundred names cost roughly 10,000 visits plus one partial ordering of the candidates.

I considered keeping the entries in a list ordered by last failure, which would make finding the oldest one cheap. That needs a new member in the class and bookkeeping in every function that records or forgets a failure. Freeing in batches needs no new state and keeps the rule for who goes first, so the class declaration stays as it is. The price is that a full map of 10,000 may drop up to 99 unexpired entries earlier than it would today. They are the ones whose last failure lies furthest back, and I think that is a fair exchange.

The two walks also become one. While visiting the entries, makeRoom skips those in flight, erases those whose lock and window are both over, and remembers an iterator to each of the rest. Erasing from an unordered_map invalidates only iterators to the erased element, so the remembered ones stay usable. If the expired entries have not freed enough, std::nth_element brings the least recently failed candidates to the front and those are erased. A full sort would be wasted, because the order among the dropped entries does not matter.

The amount to drop needs care. Suppose 30 of the 10,000 entries have expired. The map shrinks to 9,970, the target is 9,900, and 70 more entries go. Today the function would stop after the 30. If I stopped there too, a map in which one entry expires between any two new names would still be walked for every one of them, which is exactly the cost I want to remove.

Small limits must not notice any of this. For any limit below 200 the division gives 0 or 1, so the batch is one place. The test for enough room then reduces to the present test that the size is below the limit. The number dropped is also capped at the batch, so a map that has grown past its limit because of attempts in flight still loses one unexpired entry per call, as it does now. With a limit of 3 and failures for a, b and c in that order, a fourth name drops a and only a, before and after.

The vector of candidates introduces an allocation, and that draws my attention to admit. It raises inFlight on the name's entry and only then looks up or creates the address's entry. If the second step throws for lack of memory, no Attempt exists to lower the first count, so it stays raised for good. That can already happen when an entry is inserted, but an allocation proportional to the map makes it more likely. Obtaining both entries first and raising both counts afterwards closes it. The two references point into different maps, so making room in addresses_ cannot remove the name's entry. Inside makeRoom the vector is reserved before anything is erased, so a failed allocation leaves the map untouched.

check has a smaller version of the same problem. It locks the mutex and then calls nameKey and addressKey, which copy strings and, for the address, parse and format it. None of that touches shared state, and admit already builds its keys before locking. I do the same in check, but leave the clock reading under the mutex so that times are still taken in the order in which the entries are judged.

end has two things to trim. It calls dropIfEmpty for both keys whatever the outcome, and each call looks the key up again. After a failure neither entry can be empty: fail either leaves at least one failure in the count or turns the failures into a lock and raises locks. Only a success can leave an entry that holds nothing, so the two calls belong in that branch. For a wrong password this saves two lookups and changes nothing in the maps.

The other is notify_all, which runs at every end even though attempts rarely have to wait. I read waiting_ while still holding the mutex and notify only if it is above zero. This cannot lose a wake-up: admit raises waiting_ under the mutex and gives the mutex up only by entering the wait. An attempt that locks after end has released the mutex judges the lowered counts for itself. Those that do wait must still all be woken, because they share one condition variable but wait for different keys.

The outcome of an attempt does not change, whether it is admitted, refused or made to wait, except where an entry has been dropped earlier from a large full map. The comment on entriesPerMap says that the least recently failed entry gives way. That remains the order, though for large limits it now covers a group rather than one entry. The comment at the top of the source should state the aim of keeping the mutex short, so that later work under it gets questioned.

For tests, I would pin a limit of a few entries where only the oldest failure is forgotten, and a limit of 200 where the two oldest go when one more name fails. A third case keeps an attempt in flight on the oldest key while the map fills, and checks that ending it still works. The existing cases for waiting attempts should cover the conditional wake-up, since a missed one would show as a wait that lasts until inFlightWait.

@@ -3,7 +3,9 @@
  * locks. Admitting an attempt raises the in-flight count of both its entries; ending it lowers
  * both again, records a failure if it was one, and wakes the attempts waiting in admit. One mutex
  * guards both maps and the waiting count: the private helpers that work on entries expect it to be
- * held already, while end takes it itself.
+ * held already, while end takes it itself. Every attempt takes that mutex, so what can be done
+ * without it is done without it (building the keys, waking the waiters), and a large map that is
+ * full is searched for entries to drop once for many new keys rather than once for each.
  */
 #include "login/throttle.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace login {
 
@@ -19,6 +22,29 @@
 
 // Longer names cannot be in the user table; cutting them only makes two of them share a count.
 constexpr size_t kLongestNameKey = 256;
+
+// A full map frees one in this many of its places at once.
+constexpr size_t kPlacesPerFreed = 100;
+
+// 100 places for a limit of 10,000 entries, and a single one for any limit below 200.
+constexpr size_t placesToFree(size_t entriesPerMap) {
+    return std::max<size_t>(entriesPerMap / kPlacesPerFreed, 1);
+}
+
+// Erases the `count` entries among `idle` that failed least recently, or all of `idle` if it holds
+// no more than that. The iterators in `idle` are not to be used afterwards.
+template <typename Map>
+void eraseLeastRecentlyFailed(Map& map, std::vector<typename Map::iterator>& idle, size_t count) {
+    if (count < idle.size()) {
+        // Only which entries come first matters, not their order, so they are not sorted.
+        std::nth_element(idle.begin(), idle.begin() + count, idle.end(),
+                         [](const auto& a, const auto& b) {
+                             return a->second.lastFailure < b->second.lastFailure;
+                         });
+        idle.resize(count);
+    }
+    for (auto it : idle) map.erase(it);
+}
 
 }  // namespace
 
@@ -77,9 +103,11 @@
 
 Throttle::Throttle(Limits limits, Clock clock) : limits_(limits), clock_(std::move(clock)) {}
 
-Throttle::Verdict Throttle::check(std::string_view name, std::string_view address) {
+Throttle::Verdict Throttle::check(std::string_view typedName, std::string_view typedAddress) {
+    // Built before the mutex is taken, as in admit: copying and parsing need nothing it guards.
+    const std::string name = nameKey(typedName), address = addressKey(typedAddress);
     std::lock_guard guard(mutex_);
-    return verdictLocked(nameKey(name), addressKey(address), clock_());
+    return verdictLocked(name, address, clock_());
 }
 
 Throttle::Attempt Throttle::admit(std::string_view typedName, std::string_view typedAddress) {
@@ -97,8 +125,12 @@
         // succeeds, the name's failures are forgotten and the waiter gets in.
         if (hasRoom(names_, name, limits_.failuresPerName, now) &&
             hasRoom(addresses_, address, limits_.failuresPerAddress, now)) {
-            ++entry(names_, name, now).inFlight;
-            ++entry(addresses_, address, now).inFlight;
+            // Both entries are there before either count is raised: making the second can run out
+            // of memory, and a count raised by then would never be lowered again.
+            Entry& byName = entry(names_, name, now);
+            Entry& byAddress = entry(addresses_, address, now);
+            ++byName.inFlight;
+            ++byAddress.inFlight;
             return Attempt(this, verdict, std::move(name), std::move(address));
         }
         // Only attempts in flight fill the room left (failures alone would have locked).
@@ -117,6 +149,7 @@
 }
 
 void Throttle::end(const std::string& name, const std::string& address, bool success) {
+    bool anyWaiting = false;
     {
         std::lock_guard guard(mutex_);
         const Time now = clock_();
@@ -129,16 +162,21 @@
         --byAddress.inFlight;
         if (success) {
             byName.forget();
+            // Only a success can leave an entry that holds nothing: a failure leaves itself or a
+            // lock behind in both.
+            dropIfEmpty(names_, name);
+            dropIfEmpty(addresses_, address);
         } else {
             fail(byName, limits_.failuresPerName, now);
             fail(byAddress, limits_.failuresPerAddress, now);
         }
-        dropIfEmpty(names_, name);
-        dropIfEmpty(addresses_, address);
+        // No waiter is missed: admit counts itself with the mutex held and releases it only by
+        // waiting, and an attempt that comes later sees the counts lowered above.
+        anyWaiting = waiting_ > 0;
     }
     // Wakes all of them, since the waiters share one condition but wait for different names and
     // addresses.
-    ended_.notify_all();
+    if (anyWaiting) ended_.notify_all();
 }
 
 Throttle::Verdict Throttle::verdictLocked(const std::string& name, const std::string& address,
@@ -212,25 +250,34 @@
     if (entry.inFlight == 0 && entry.failures == 0 && entry.locks == 0) map.erase(it);
 }
 
-// Entries that neither lock nor count towards a lock go first; failing that, the one that
-// failed least recently. Entries with attempts in flight stay whatever the map's size: there
-// are no more of them than attempts running.
+// Entries that neither lock nor count towards a lock go first; failing that, those that failed
+// least recently. Entries with attempts in flight stay whatever the map's size: there are no
+// more of them than attempts running.
+// Every entry is visited with the mutex held, so a large map frees more than the one place needed
+// now, and the next new keys find room without another visit.
 void Throttle::makeRoom(Map& map, Time now) {
     if (map.size() < limits_.entriesPerMap) return;
-    // An erased entry loses its count of locks too, so its next lock starts from the shortest
-    // again.
-    std::erase_if(map, [&](const auto& item) {
-        const Entry& entry = item.second;
-        return entry.inFlight == 0 && now >= entry.lockedUntil &&
-               now - entry.windowStart >= limits_.window;
-    });
-    if (map.size() < limits_.entriesPerMap) return;
-    auto oldest = map.end();
-    for (auto it = map.begin(); it != map.end(); ++it)
-        if (it->second.inFlight == 0 &&
-            (oldest == map.end() || it->second.lastFailure < oldest->second.lastFailure))
-            oldest = it;
-    if (oldest != map.end()) map.erase(oldest);
+    const size_t places = placesToFree(limits_.entriesPerMap);
+    // Reserved before anything is erased, so that running out of memory leaves the map as it was.
+    std::vector<Map::iterator> idle;
+    idle.reserve(map.size());
+    for (auto it = map.begin(); it != map.end();) {
+        const Entry& entry = it->second;
+        if (entry.inFlight > 0) {
+            ++it;
+        } else if (now >= entry.lockedUntil && now - entry.windowStart >= limits_.window) {
+            // An erased entry loses its count of locks too, so its next lock starts from the
+            // shortest again.
+            it = map.erase(it);
+        } else {
+            idle.push_back(it++);
+        }
+    }
+    if (map.size() + places <= limits_.entriesPerMap) return;
+    // Attempts in flight can have taken the map past its limit; that excess is not made up for at
+    // the cost of the other entries, so no more than `places` of them go.
+    const size_t missing = map.size() + places - limits_.entriesPerMap;
+    eraseLeastRecentlyFailed(map, idle, std::min(missing, places));
 }
 
 }  // namespace login
